The AVX2 region move builds only with GCC. Clang targeting baseline x86-64 rejects the kernel's intrinsics, and MSVC for x64 is sent down the same GCC-specific path. Clang should build the wide kernel and MSVC should get the existing fallback, with GCC builds behaving as before.

The kernel gets its AVX2 target from `#pragma GCC target("avx2")`, bracketed by push and pop. That pragma is a GCC feature. Clang treats it as unknown and skips it, so `rotateAndMoveWide` is compiled for baseline x86-64. Its first intrinsic, `_mm256_set1_ps(gr)`, is an always-inline function that needs AVX, and Clang refuses to inline it into a function without that feature. The guard has a related fault: it also accepts `_M_X64`, the only one of the two macros that MSVC defines, although MSVC understands neither the GCC pragma nor the GCC builtin that the run-time processor check relies on.

I prefer a target attribute on the kernel itself, because GCC and Clang both honour it. Passing an AVX2 flag for the whole file would also satisfy Clang, but then the processor check and any inline header code would be built for AVX2 too, which the opening comment sets out to avoid. The attribute is also narrower than the pragma: it covers one function, so the order of includes no longer matters for this purpose, and the comment should say so. It requests AVX2 and not FMA, just as the pragma did.

For the guard, testing `__x86_64__` alone is enough. With GCC or Clang on x86-64 the macro is defined, so `VOKRIN_LAROCHE_WIDE` is 1 both before and after. With MSVC on x64 only `_M_X64` is defined: today the wide branch is selected and cannot compile, whereas afterwards the macro stays undefined, `#if VOKRIN_LAROCHE_WIDE` evaluates to 0 and the `#else` branch is built. A real MSVC version would need its own processor detection, which is a separate feature.

The engine calls the kernel only after `wideAvailable()` returns true, so the fallback fits how it is used. The function's signature stays the same, and the plain declaration in the header is compatible with a definition that carries the attribute. No new run-time test is needed; what should be checked is a Clang x86-64 build without AVX2 flags, with the existing wide cases run on an AVX2 machine.

@@ -1,13 +1,15 @@
 // vokrin.laroche: the eight-float (AVX2) form of the region move, chosen at run time where the
 // processor has it.
 //
-// Only this file is compiled for AVX2, and only below the target switch; what it builds there has
-// internal linkage or is the one kernel, so no AVX2 code stands in for a baseline function. Every
-// header is included above the switch for the same reason. The target has no FMA: products and
+// Only the kernel is compiled for AVX2, through its own target attribute, which GCC and Clang both
+// honour (Clang ignores GCC's target pragma). The rest of the file, headers included, stays at the
+// baseline, so no AVX2 code stands in for a baseline function. The attribute asks for no FMA: products and
 // sums are rounded one by one exactly as in the four-float form in laroche.cpp.
 #include "vokrin/engine/laroche_kernels.h"
 
-#if defined(__x86_64__) || defined(_M_X64)
+// MSVC defines only _M_X64 and has neither the target attribute nor __builtin_cpu_supports: it
+// takes the fallback.
+#if defined(__x86_64__)
 #define VOKRIN_LAROCHE_WIDE 1
 #include <immintrin.h>
 #endif
@@ -26,11 +28,9 @@
 
 #if VOKRIN_LAROCHE_WIDE
 
-#pragma GCC push_options
-#pragma GCC target("avx2")
-
 namespace vokrin::larochekernels {
 
+[[gnu::target("avx2")]]
 int rotateAndMoveWide(float* xf, float* yf, int k, int end, int n, float gr, float gi, float keep, float f,
                       float* last) {
   if (k + 4 > end) return k;
@@ -65,8 +65,6 @@
 
 }  // namespace vokrin::larochekernels
 
-#pragma GCC pop_options
-
 #else
 
 namespace vokrin::larochekernels {
